On the key configuration screen, one pad button can be given to two or more of the keys Z, X, A, S and Esc, and nothing points this out. The rows look as ordinary as before, so a player may only find out in play that one press triggers two actions.

Please make such rows stand out, and make it clear which rows clash with the one under the cursor. An assignment that creates a clash should also be audible, once per press. Sharing a button must stay possible, and a setup without clashes should look and sound as it does now.

On a function row, the loop in KeyConfigScreen reads the pad and writes every button that is down into m.mask[cursor] and m.number[cursor]. It never compares the new mask with the masks of the other functions. DrawKeyConfig then draws each row's name and button number in the same green. A button that serves two keys is therefore visible only as the same number on two rows, and the player has to compare the rows to notice it.

The defaults give Z button 4, X button 3, A button 1, S button 2 and Esc button 9. Suppose the cursor is on the X row and the player presses button 4. Today m.mask[1] becomes 128, which is also the value of m.mask[0], and both rows show 4 in green without a sound. With the change the masks come out the same, but the X row turns orange, the Z row turns yellow, and the cancel sound plays once. When the cursor moves on to the A row, Z and X are both orange.

I considered two stricter answers. Swapping the buttons, or taking the button away from its former key, would remove the clash by itself, but it changes a row the player did not touch and forbids a setup somebody may want on a pad with few buttons. Refusing to leave the screen while a clash exists has the same drawback. A warning keeps the stored result of each press as it is and only adds information, so I choose that.

A clash should be decided on the masks and not on the displayed numbers. The masks come from the settings, and the existing comment about a hand-edited mask shows that they need not hold exactly one button. If keyZ is 192, which is buttons 3 and 4, and keyX is 64, which is button 3, the two rows probably show 4 and 3, yet button 3 acts as both. SharesButton intersects the two masks, gets 64, and reports the clash that a comparison of the numbers would miss.

The intersection goes through ButtonNumber so that only real buttons count. Two empty masks intersect to 0 and stay unmarked, which matters because two rows may both say that they have no button. A hand-edited mask may also contain a direction bit such as 1. If that bit is all that two masks have in common, ButtonNumber should yield 0, since the bit belongs to none of the ten buttons, and the rows stay green. That agrees with the display, which treats a number of 0 as no button.

One colour would not be enough when there are two separate clashes, for example Z with X and A with S. All four rows would look alike, and with masks of several buttons the numbers do not always tell the pairs apart. RowColor therefore gives yellow to the rows that share a button with the row under the cursor and orange to any other row that shares one, including the cursor's own row. The rows from kFunctions on have no mask, so RowColor returns green for them before it indexes anything, and it checks the cursor against kFunctions for the same reason.

I use colours and not a written warning because interface texts go through Tr, and a new message would need a catalogue entry in another file; without one, the English interface would show Japanese. Orange and yellow already exist in menu_color. The cursor mark stays green, so it looks the same on every row.

The sound needs some care, because the pad is read in every frame and the present loop assigns again for as long as a button is held. Assign returns false when the mask already equals the button's bit, so a held button warns only in the frame in which the mask changes. With two buttons held, the present loop writes the lower one and then the higher one in each frame, which would defeat that check. Taking ButtonNumber of the pad state picks one button per frame. It has to be the highest one, as in the ascending loop, and that is what ButtonNumber is meant to return.

For the sound itself I take PlayCancelSound. The menus share two sounds, and the decide sound already means that something was accepted normally. An assignment without a clash stays silent, as it is now. The cancel sound could suggest a refusal, but the row shows the new number at the same moment, so the outcome is clear.

A test should pin down that pressing button 4 on the X row still leaves both keyZ and keyX at 128 after the screen is left, and that holding it for several frames plays the cancel sound once. It should also check that the default masks draw every row in green, that the pair 192 and 64 is marked, and that two masks of 0 are not.

@@ -1,5 +1,7 @@
 // The key configuration: which pad button acts as each of the game keys Z, X,
-// A, S and Esc. Pressing a pad button on a row assigns it at once.
+// A, S and Esc. Pressing a pad button on a row assigns it at once. Keys may
+// share a button, but their rows are then coloured and the assignment that
+// makes them share it sounds a warning.
 #include "core/config.h"
 #include "core/frame.h"
 #include "core/language.h"
@@ -34,12 +36,41 @@
     return m;
 }
 
+// Makes the button the only one of the function; false when it already was.
+bool Assign(KeyMasks& m, int function, int button) {
+    if (m.mask[function] == ButtonBit(button)) return false;
+    m.mask[function] = ButtonBit(button);
+    m.number[function] = button;
+    return true;
+}
+
 void StoreMasks(const KeyMasks& m) {
     keyZ = m.mask[0];
     keyX = m.mask[1];
     keyA = m.mask[2];
     keyS = m.mask[3];
     keyESC = m.mask[4];
+}
+
+// One pad button acts as both functions. The masks are compared, not the
+// numbers: a hand-edited mask may hold several buttons.
+bool SharesButton(const KeyMasks& m, int a, int b) {
+    return a != b && ButtonNumber(m.mask[a] & m.mask[b]) != 0;
+}
+
+// The function shares a button with at least one other.
+bool IsShared(const KeyMasks& m, int function) {
+    for (int other = 0; other < kFunctions; ++other)
+        if (SharesButton(m, function, other)) return true;
+    return false;
+}
+
+// Yellow for a row that shares a button with the row under the cursor, orange
+// for any other row that shares one, green for the rest.
+unsigned RowColor(const KeyMasks& m, int row, int cursor) {
+    if (row >= kFunctions) return menu_color::Green();
+    if (cursor < kFunctions && SharesButton(m, row, cursor)) return menu_color::Yellow();
+    return IsShared(m, row) ? menu_color::Orange() : menu_color::Green();
 }
 
 void DrawKeyConfig(const KeyMasks& m, int cursor) {
@@ -53,13 +84,14 @@
     DrawBox(40, 60, 600, 224, menu_color::Black(), 1);
     DrawFormatStringToHandle(45, 65 + 22 * cursor, green, menuFont, ">>");
     for (int row = 0; row <= kLastRow; ++row) {
-        DrawFormatStringToHandle(78, 65 + 22 * row, green, menuFont, "%s", Tr(kRows[row]));
+        const unsigned color = RowColor(m, row, cursor);
+        DrawFormatStringToHandle(78, 65 + 22 * row, color, menuFont, "%s", Tr(kRows[row]));
         if (row >= kFunctions) continue;
         // A hand-edited mask may name no button at all.
         if (m.number[row] == 0)
-            DrawFormatStringToHandle(385, 65 + 22 * row, green, menuFont, "%s", Tr("：　　なし"));
+            DrawFormatStringToHandle(385, 65 + 22 * row, color, menuFont, "%s", Tr("：　　なし"));
         else
-            DrawFormatStringToHandle(385, 65 + 22 * row, green, menuFont, Tr("：　　%dキー"), m.number[row]);
+            DrawFormatStringToHandle(385, 65 + 22 * row, color, menuFont, Tr("：　　%dキー"), m.number[row]);
     }
 }
 
@@ -88,13 +120,10 @@
                 leave = true;
             }
         } else {
-            const int state = GetJoypadInputState(kPadInputFirst);
-            for (int n = 1; n <= kButtons; ++n) {
-                if (state & ButtonBit(n)) {
-                    m.mask[cursor] = ButtonBit(n);
-                    m.number[cursor] = n;
-                }
-            }
+            // Of several buttons held together the highest counts. A button that
+            // stays down assigns once, so the warning sounds once.
+            const int button = ButtonNumber(GetJoypadInputState(kPadInputFirst));
+            if (button != 0 && Assign(m, cursor, button) && IsShared(m, cursor)) PlayCancelSound();
         }
         EndMenuFrame([&] { DrawKeyConfig(m, cursor); });
     }
